Measuring a picture's opaque rectangle and its transparent borders reads the same pixels far more often than it needs to. When no side column is opaque from top to bottom, GetOpaqueRect shortens the rows and scans the same columns again from their first remaining row, so a large picture with a clear stripe costs reads that grow with width times height squared. MeasureTransparentBorders goes through a completely clear picture four times. Make both do work in proportion to the picture's size. The rectangles, border counts and assertions they give for a picture must stay as they are.

GetOpaqueRect settles the top and bottom rows first and then looks for the sides. The left search starts at startLeft and moves right until columnOpaque accepts a column over the rows from t to b. If the column it stops at is not before w / 2 and the band still has rows, it increments t, decrements b and starts again from startLeft. The right search is the same loop in the other direction.

The cause of the cost is that each restart forgets everything. columnOpaque reads a column from t downwards until it meets a clear pixel, and after a trim it reads the same opaque pixels again, only to stop at the same clear one. The left loop also runs on to w, although a column at or past w / 2 can never be accepted there. It leads to another trim or, with no rows left, to the assertion.

A small example shows it. Take a cel 8 wide and 6 high that is opaque except for row 1, which is clear across the full width. The side search starts with l at 0, r at 8, t at 0 and b at 6. The present left loop reads two pixels in each of the 8 columns, trims to rows 1 to 5, reads one pixel in each column, and trims to rows 2 to 4. There column 0 passes after two reads. That is 26 reads, and the right search then settles on column 7, so out is (0, 2, 7, 4).

With a larger picture the waste dominates. In a cel of 200 by 200 whose only clear row is row 100, the left loop makes one pass for each t from 0 to 99 and reads 101 - t pixels in each of 200 columns. That comes to 1,030,000 reads for a cel of 40,000 pixels. Each read goes through IsCelOpaque to the sprite, which probably has to walk run-length records to find the pixel, so the reads are what I want to save.

The useful fact is that the band only ever shrinks: t never decreases and b never increases. A clear row found in a column therefore keeps blocking that column for as long as it lies inside the band. The rows already passed above it are opaque and need no second look. So I keep one number per column, the first clear row found, and read further only once the top of the band has moved below that row. Within the side search, no pixel is then read twice.

The same number also says how far to trim. A clear row at position clear leaves the band after clear - top + 1 trims at the upper end or after bottom - clear trims at the lower end, whichever is smaller. If a pass fails, the smallest such count over the columns of that half is the first trim at which any of them can pass. Every smaller trim would fail in the present loop too, so jumping straight there lands on the same band.

I put this into a small file-local class, OpaqueBand, which owns the band and has one FindSide for both directions. That also removes the two nearly identical loops. It receives the pixel test as a callable because IsCelOpaque is a member of the view, and this way the header needs no change.

I considered reading the whole cel into an opacity map first and answering every query from that. It would bound the worst case as well, but it would make the ordinary case worse. A fully opaque picture passes at the first column inside the cel on each side today, and a map would read every pixel before the first question. Keeping the reads on demand avoids that and needs only one integer per column.

In the 8 by 6 example, the new search reads two pixels in columns 0 to 3, which is 8 reads, and finds row 1 clear in each. The smaller of 1 - 0 + 1 and 6 - 1 is 2, so the band goes directly to rows 2 to 4. Column 0 then continues at row 2 and passes after two more reads, 10 in all instead of 26. The right search again gives 7 and out is still (0, 2, 7, 4). In the 200 by 200 case the left search reads 101 pixels in each of 100 columns, 10,100 in total.

Some edge cases need care to keep the results identical. An empty band counts as opaque in any column today, because the loop in columnOpaque then has nothing to test, and that holds even for column w just outside the cel. CountTrims therefore tests for an empty band before it tests the width. In the 200 by 200 case the band ends at rows 100 to 100, and both forms give out as (0, 100, 200, 100).

An odd number of rows can make t pass b by one: a band of three rows goes to one row and then to minus one. Trimming (rows + 1) / 2 times at once gives 2 for three rows and the same final top and bottom. That count is also the upper limit for a single jump, so the band never shrinks further than it does now. If the start is not in its own half at all, the band trims to empty and FindSide returns false. The existing assertion and return then follow, as they do today.

MeasureTransparentBorders has a milder form of the same problem. In a completely clear cel the search from the top reads every pixel, and then the searches from the bottom, the left and the right each do so again. A 10 by 10 clear cel costs 400 reads for an answer that is known after 100. Once top reaches h, I can set bottom to h and left and right to w, which is what the three remaining loops arrive at.

For a cel that does hold an opaque pixel, the column searches can skip the rows already known to be clear. columnClear only has to look from top to h - bottom, because nothing outside those rows could change its answer. Both values are final when the column loops run, and the lambda captures them by reference, so it sees the settled values.

A test should pin the results first: the 8 by 6 cel above with (0, 2, 7, 4), a cel whose clear row leaves an empty band, one with an odd number of rows in the band, and a fully clear cel whose four borders are h, h, w and w. A comparison against a plain version of the old search over many small random cels would cover the jump well. The planes keep an opaque and a trimmed rectangle of their background, probably taken from these functions, so equal results matter more here than the last bit of speed.

@@ -61,6 +61,77 @@
     }
     return width > 0;
 }
+
+// The band of rows in which GetOpaqueRect looks for the sides of its rectangle. The band only ever
+// shrinks, so what was found in a column stays true for every later band: a clear row blocks the
+// column until the band has left it behind, and the rows passed before it need no second look.
+// Each column therefore remembers its clear row, and no pixel is read twice. Opaque is called with
+// the column and row of a pixel inside the cel.
+template <typename Opaque>
+class OpaqueBand {
+public:
+    OpaqueBand(const Opaque& opaque, int32_t width, int32_t top, int32_t bottom)
+        : m_opaque(opaque),
+          m_nWidth(width),
+          m_nTop(top),
+          m_nBottom(bottom),
+          m_clearRows(size_t(width), -1) {}
+
+    int32_t GetTop() const { return m_nTop; }
+    int32_t GetBottom() const { return m_nBottom; }
+
+    // Looks from start, in steps of 1 or -1, for the first column that is opaque over the band and
+    // lies in its own half: before middle when going right, at or after it when going left. If
+    // there is none, the band loses rows at the top and at the bottom alike and the search starts
+    // again from the same column. False when the band has run out of rows without a column.
+    bool FindSide(int32_t start, int32_t step, int32_t middle, int32_t& side) {
+        for (;;) {
+            int32_t trims = CountTrimsToEmpty();
+            for (int32_t x = start; step > 0 ? x < middle : x >= middle; x += step) {
+                const int32_t needed = CountTrims(x);
+                if (needed == 0) {
+                    side = x;
+                    return true;
+                }
+                trims = std::min(trims, needed);
+            }
+            if (m_nBottom <= m_nTop) return false;
+            // With fewer trims every column just tested would still hold its clear row.
+            m_nTop += trims;
+            m_nBottom -= trims;
+        }
+    }
+
+private:
+    // One trim takes a row from both ends. An odd number of rows ends with the top one past the
+    // bottom: 3 rows need 2 trims.
+    int32_t CountTrimsToEmpty() const { return (m_nBottom - m_nTop + 1) / 2; }
+
+    // 0 when the column is opaque over the band, else the trims after which the clear row found in
+    // it lies outside: in the band 0 to 6 a clear row 1 needs 2, and a clear row 5 needs 1.
+    int32_t CountTrims(int32_t x) {
+        // A band without rows has nothing clear in it, not even beside the cel.
+        if (m_nBottom <= m_nTop) return 0;
+        // The search from the right may begin just outside the cel, which counts as clear.
+        if (x >= m_nWidth) return CountTrimsToEmpty();
+        int32_t& clear = m_clearRows[size_t(x)];
+        if (clear < m_nTop) {
+            // Not read yet, or the band has moved below the clear row.
+            clear = m_nTop;
+            while (clear < m_nBottom && m_opaque(x, clear)) ++clear;
+        }
+        if (clear >= m_nBottom) return 0;
+        return std::min(clear - m_nTop + 1, m_nBottom - clear);
+    }
+
+    const Opaque m_opaque;
+    const int32_t m_nWidth;
+    int32_t m_nTop;
+    int32_t m_nBottom;
+    // For each column the row its reading stopped at: a clear one, or the bottom of the band at
+    // that time. -1 before the first reading.
+    std::vector<int32_t> m_clearRows;
+};
 
 }  // namespace
 
@@ -444,7 +515,8 @@
 }
 
 // Counts, from each side, the rows or columns without a fully opaque pixel. In a picture with no
-// such pixel each border takes up the full width or height; without a sprite all four are 0.
+// such pixel each border takes up the full width or height; without a sprite all four are 0. The
+// rows come first, so that the columns are read only between the clear rows.
 void kivView::MeasureTransparentBorders(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
     int32_t w = GetWidth();
     int32_t h = GetHeight();
@@ -456,11 +528,18 @@
         return true;
     };
     auto columnClear = [&](int32_t x) {
-        for (int32_t y = 0; y < h; ++y)
+        for (int32_t y = top; y < h - bottom; ++y)
             if (IsCelOpaque(x, y, w, h)) return false;
         return true;
     };
     while (top < h && rowClear(top)) ++top;
+    if (top == h) {
+        // Every pixel has been read and none is opaque, so the other searches would only read the
+        // whole cel again to reach the far side.
+        bottom = h;
+        left = right = w;
+        return;
+    }
     while (bottom < h && rowClear(h - 1 - bottom)) ++bottom;
     while (left < w && columnClear(left)) ++left;
     while (right < w && columnClear(w - 1 - right)) ++right;
@@ -475,7 +554,7 @@
 // Finds a rectangle around the middle of the cel whose borders run through opaque pixels, as
 // inside a frame with rounded corners. Top and bottom are settled first, then the sides. Only rows
 // and columns at the borders are tested, not the pixels between them, and out stays empty when a
-// search reaches the middle.
+// search reaches the middle. When the search for the sides uses up all the rows, out has no height.
 void kivView::GetOpaqueRect(Rect& out) {
     out = Rect();
     const int32_t w = GetWidth();
@@ -484,11 +563,6 @@
     auto opaque = [&](int32_t x, int32_t y) { return IsCelOpaque(x, y, w, h); };
     auto rowOpaque = [&](int32_t y, int32_t from, int32_t to) {
         for (int32_t x = from; x < to; ++x)
-            if (!opaque(x, y)) return false;
-        return true;
-    };
-    auto columnOpaque = [&](int32_t x, int32_t from, int32_t to) {
-        for (int32_t y = from; y < to; ++y)
             if (!opaque(x, y)) return false;
         return true;
     };
@@ -519,44 +593,21 @@
         }
     }
     if (l >= r) return;
-    const int32_t startLeft = l;
-    // Looks for the first column that is opaque from t to b. If there is none before the middle,
-    // the band loses a row at the top and at the bottom and the search starts again from the same
-    // column.
-    for (;;) {
-        int32_t c = startLeft;
-        while (c < w && !columnOpaque(c, t, b)) ++c;
-        l = c;
-        if ((c >= w / 2) && b > t) {
-            ++t;
-            --b;
-            continue;
-        }
-        break;
-    }
-    if (l >= w / 2) {
+    // From here on the band holds the top and the bottom, as the search for a side may have to give
+    // up rows to find an opaque column.
+    OpaqueBand<decltype(opaque)> band(opaque, w, t, b);
+    if (!band.FindSide(l, 1, w / 2, l)) {
         Assert("iLeft < iWidth / 2", __FILE__, __LINE__);
         return;
     }
-    // The same search towards the left. It may begin at w, just outside the cel, which IsCelOpaque
-    // counts as clear, so it then moves on to w - 1.
-    const int32_t startRight = r;
-    for (;;) {
-        int32_t c = startRight;
-        while (c >= 0 && !columnOpaque(c, t, b)) --c;
-        r = c;
-        if ((c < w / 2) && b > t) {
-            ++t;
-            --b;
-            continue;
-        }
-        break;
-    }
-    if (r < w / 2) {
+    // The same search towards the left, in the rows the first one has left over. It may begin at w,
+    // just outside the cel, which the band counts as clear while it has rows, so it then moves on to
+    // w - 1.
+    if (!band.FindSide(r, -1, w / 2, r)) {
         Assert("iRight >= iWidth / 2", __FILE__, __LINE__);
         return;
     }
-    out = Rect(l, t, r, b);
+    out = Rect(l, band.GetTop(), r, band.GetBottom());
 }
 
 // kivProp
